The access check cases follow a stored password only through one short stretch: one answer, then a second check in the same run. They do not say that a wrong answer must leave a password kept in clear text as it is, what happens when the book's password is changed or removed while the program runs, or that a new run asks again and finds the hash written by the earlier one. Please cover these situations, so that a change to how the typed password is remembered cannot silently let someone in, lock someone out or rewrite a stored password too early.

The access check has two pieces of state that outlive a single question: the password typed during the run, and the password stored in the book, which is turned from clear text into a hash once it has been typed right. The present cases touch both, but only within one session and only with a stored password that stays the same between the two checks. I want the cases to follow that state further.

The first gap is in the data rows. The row named "wrong" starts from `hashed`, so no row shown there combines a clear-text password with a wrong answer. The body tests `PasswordHash::isHash` on the stored password only when `passes` is true. After a refused answer, nothing looks at the stored password at all.

A concrete input shows what that leaves open. Take a stored value of "secret" and the answer "guess". With the present assertions, such a row would verify one question, one refusal and a failed check, and then that "secret" passes on a second question. If the program replaced the clear text with the hash of "secret" already at the wrong answer, all of those assertions would still hold. With the new comparison, the stored password must still equal "secret" after "guess", so an early replacement fails the row.

The same comparison is useful for the existing hashed rows, because it applies to every row where `passes` is false. After "guess" against the hash, or after no answer, the stored value must be the very string that was put there. Since the hash is salted, recomputing it from the same password would also show up as a difference. So I place the check in the shared body and not in a separate case for clear text.

The second check in `accessCheck` always ends with "secret" having opened a protected book, either at the first question or at the second. At that point a book with a password must hold a hash, whatever it started from, and a book without one must still hold none. I can state that as one comparison between `isHash` and `!stored.isEmpty()`. For the new row this means clear text after "guess" and a hash after "secret". The comment there says that "secret" passes against the stored hash, which is no longer true for a clear-text row, so it has to be reworded.

The next gap is a password that changes while the program runs. `BookDatabase::checkAccess` is documented to read the header again and to pass at once only if the book has no password or the password typed earlier still opens it. The case therefore types "secret" successfully, stores the hash of "changed", and checks again. The remembered "secret" must not pass silently: the prompt is asked once, "secret" is refused once, and "changed" then opens the book at the following check.

Removing the password belongs in the same case, because it is the opposite transition from the same state. Once the stored value is empty, the check must pass without a question, even though a password was typed before. I still give that prompt an answer, so that the assertion rests on the list of questions being empty and not on the prompt having nothing to say.

The third gap is the boundary between runs. The existing comment says that a password typed right is asked for once a run, but a second check on the same `Session` shows only half of that. The new case closes the first session at the end of its scope and starts another one in the same `TempHome`. It begins with clear text on purpose: the second session must read back exactly the hash that the first one held, which shows that the replacement reached the file and not just the memory of the first session. Then it must ask once, with the book's name, and accept "SECRET".

I considered expressing these sequences as more columns in the data table. The table has one stored value and one list of answers per row, and a password that changes between checks, or a second session, would need columns that mean nothing to the other rows. Two plain cases read better. `setPassword` already does what the change in mid-run needs, since it opens the book and writes the value directly. I keep using it and extend the description at the top to mention that use.

What remains to be careful about is resting only on documented behaviour. I do not assert what the entered password is after an empty answer, because the declarations leave that somewhat open. I also leave the existing expectations as they are, so the present rows still verify what they did, with the extra checks on top. None of this needs another header or a change to the program itself.

@@ -3,7 +3,8 @@
  * temporary home, and calls start() before openBook() or mayOpen(). ScriptedPrompt stands in for a
  * face's PasswordPrompt: it answers from a list and records which books it was asked about and how
  * many refusals it got. setPassword writes the stored password straight into the book's table, so
- * the access check can start from a hashed, clear-text or empty password.
+ * the access check can start from a hashed, clear-text or empty password, and can meet one that
+ * was changed or removed in mid-run.
  */
 #include "FileContents.h"
 #include "TempHome.h"
@@ -24,6 +25,8 @@
     void laterStartsLeaveTheBookAlone();
     void accessCheck_data();
     void accessCheck();
+    void passwordChangedInMidRunIsAskedFor();
+    void everyRunAsksForThePassword();
 };
 
 namespace {
@@ -115,6 +118,8 @@
     // A wrong answer counts one refusal; when no answer is given, the "none given" row expects no
     // refusal at all.
     QTest::newRow("wrong") << hashed << QStringList{"guess"} << false << 1;
+    QTest::newRow("wrong, kept in clear by an older book")
+        << QStringLiteral("secret") << QStringList{"guess"} << false << 1;
     QTest::newRow("none given") << hashed << QStringList() << false << 0;
 }
 
@@ -138,14 +143,71 @@
         // Kept only as a hash from now on.
         QVERIFY(PasswordHash::isHash(session.book().storedPassword()));
     }
+    if (!passes) {
+        // Without the right password the stored one stays as it was, clear text included.
+        QCOMPARE(session.book().storedPassword(), stored);
+    }
 
     // A password typed right is asked for once a run; after a wrong one, the next check asks again.
     ScriptedPrompt next({QStringLiteral("secret")});
     QVERIFY(session.mayOpen(next));
     // Worked through the rows: after a success, or with no password, the second check asks nothing
-    // (0). After "wrong" or "none given" it asks once, and "secret" then passes against the stored
-    // hash.
+    // (0). After a wrong answer or none it asks once, and "secret" then passes against the stored
+    // password, whether that is a hash or clear text.
     QCOMPARE(next.asked.size(), passes || stored.isEmpty() ? 0 : 1);
+    // The right password has been typed by now wherever there is one, so none is left in clear.
+    QCOMPARE(PasswordHash::isHash(session.book().storedPassword()), !stored.isEmpty());
+}
+
+void TestSession::passwordChangedInMidRunIsAskedFor()
+{
+    const TempHome home;
+    Session session;
+    session.start();
+    setPassword(session, PasswordHash::hash(QStringLiteral("secret")));
+    ScriptedPrompt first({QStringLiteral("secret")});
+    QVERIFY(session.mayOpen(first));
+
+    // The password typed before does not open the book any more, neither unasked nor typed again.
+    setPassword(session, PasswordHash::hash(QStringLiteral("changed")));
+    ScriptedPrompt outdated({QStringLiteral("secret")});
+    QVERIFY(!session.mayOpen(outdated));
+    QCOMPARE(outdated.asked.size(), 1);
+    QCOMPARE(outdated.refused, 1);
+    ScriptedPrompt right({QStringLiteral("changed")});
+    QVERIFY(session.mayOpen(right));
+    QCOMPARE(right.asked.size(), 1);
+    QCOMPARE(right.refused, 0);
+
+    // Once the password is removed, nothing is asked, though an answer is ready.
+    setPassword(session, QString());
+    ScriptedPrompt unasked({QStringLiteral("changed")});
+    QVERIFY(session.mayOpen(unasked));
+    QCOMPARE(unasked.asked, QStringList());
+}
+
+void TestSession::everyRunAsksForThePassword()
+{
+    const TempHome home;
+    QString kept;
+    {
+        Session session;
+        session.start();
+        setPassword(session, QStringLiteral("secret"));
+        ScriptedPrompt prompt({QStringLiteral("secret")});
+        QVERIFY(session.mayOpen(prompt));
+        kept = session.book().storedPassword();
+        QVERIFY(PasswordHash::isHash(kept));
+    }
+    Session again;
+    again.start();
+    QVERIFY(again.openBook());
+    // The hash that replaced the clear text was written to the file.
+    QCOMPARE(again.book().storedPassword(), kept);
+    ScriptedPrompt prompt({QStringLiteral("SECRET")});
+    QVERIFY(again.mayOpen(prompt));
+    QCOMPARE(prompt.asked, QStringList{QStringLiteral("家庭主要帐目")});
+    QCOMPARE(prompt.refused, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
